Several fetch-ahead tests go on before the state they check has come about. A cleared resolver is said to begin downloads ahead again, but the test would also pass if the line that asks downloaded the file itself. The test with 5,000 files takes one finished file as proof that all of them are finished. The held-download test trusts a fixed pause for the partial file's folder to appear. Make these tests wait for the state they need, and fail with a clear message when it never comes. Keep every existing check.

The weakness is the same in three places across two tests: at each, the test reaches a point where a background download should be in a certain state, and then relies on an indirect sign of that state or on elapsed time. The downloads run on worker threads, so an indirect sign can be present while the state is not. The result is either a check that passes for the wrong reason or one that fails only because the machine is busy.

The clearest case is the end of the held-download test. After `ClearPathForDataFiles`, the test calls `FetchAhead` for the good picture and immediately resolves the same URL with a budget of 750 ms. It then checks only that the answer is a download path ending in `pic.bmp`. The resolver also downloads a URL that was not begun ahead, when a line asks for it, so that answer does not show who started the download.

Take a cleared resolver whose `FetchAhead` does nothing. Under the present lines, `ResolveInFrame` lets the line fetch the 4000 bytes itself from the loopback server, `IsDownloadPath` returns true and the test passes. Under the new lines, the temporary folder has to hold exactly `download-N/pic.bmp` before any line asks. With no background download it stays empty, the wait gives up after 20 s and the `ASSERT_TRUE` stops the test there.

I also compare the file's bytes with `picture` and require `server.requests()` to equal `asked` after the good file is counted. The first check shows that the download is whole. The second shows that the line used the download begun ahead instead of sending a request of its own. The counter already rises once for each held download and once for each good one, so it is the exact total at that point and needs no new bookkeeping.

The second case is the resolver with 5,000 files. The test waits until the server has had 5000 requests, resolves `4999.png`, and a comment says that the last ones are ready once a line finds them. One resolved URL says nothing about its neighbours, because the downloads run side by side and can end in any order. A request that the server has accepted is not a finished file either.

Suppose `4999.png` has ended while `4990.png` is still being transferred. Under the present lines the size of `Entries(temp)` can already be 5000, since it counts folders, and a partial file has a folder too. The deletion is then timed with a transfer still open. If that last folder has not been made yet, the count is 4999 and the test fails although the resolver did nothing wrong. Under the new lines the wait goes on until `4990.png` also stands under its own name, and only then does the test resolve the last URL and time the deletion.

The third case is the start of the held-download test. It waits for the request, sleeps 300 ms and expects the partial file's folder to exist. On a loaded machine the worker may need longer than that after its request is accepted. I wait for the folder first, for up to 20 s, and keep the 300 ms pause after it. Removing the pause would be tempting, but it gives the server time to be really holding the transfer, and without it the cancellation could arrive before the first bytes do.

For finished downloads I reuse the sign that the first test already relies on: a file takes its own name when its download has ended, and `DownloadTree` shows it as `download-N/` plus that name. That wait moves into one helper, `DownloadsEnded`, which takes the plain file names. `DownloadTree` returns a sorted list, so the helper sorts the expected names as well; otherwise `10.png` and `2.png` would stand in a different order in the two lists. Sorting is the reason for including `<algorithm>`.

I considered resolving each of the 5,000 URLs with a budget instead. That would make the lines take part in the downloads and would add thousands of results to the resolver before its deletion is timed. Reading the folder from outside leaves the resolver alone. It costs one pass over the folders per poll, which is acceptable because the server has already had all its requests when this wait begins.

The hand-written loops go through `qorvtest::WaitFor` too. `ServerReached` keeps its limit of 3 s as the default and gains an optional longer one, so the large test can pass the 120 s that its own loop uses today. That loop polls every 50 ms and will now poll every 20 ms, which changes nothing that is checked. The final wait for the removed files keeps its 120 s and its 100 ms pause. When any of these waits gives up, the failure now says what was being waited for, before the assertion that follows it.

No existing check goes away. The exact request count, the entry count of 5000, the bound on the deletion time and the empty folder at the end all stand as they are. The waits lie outside the timed stretches, so `took` still measures only `search.reset()`, and the bound on ending a held download still starts right before the clear or the delete.

What these tests should pin down afterwards is that a cleared resolver finishes a download before any line asks for it, with one request, and that the quick deletion is measured on 5,000 finished files. One assumption remains: a partial file must never carry its final name, or `DownloadsEnded` would return early. The first test already depends on this through its comment about the name, so I add no new dependency.

@@ -5,6 +5,7 @@
 // once and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,12 +49,26 @@
     return count;
 }
 
-//! Waits up to 3 s for the server to have had `n` requests.
-bool ServerReached(const qorvtest::HttpTestServer &server, int n) {
-    const Clock::time_point start = Clock::now();
-    while (server.requests() < n && SecondsSince(start) < 3.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return server.requests() >= n;
+//! Waits up to `limit` for the server to have had `n` requests; a give-up fails the test.
+bool ServerReached(const qorvtest::HttpTestServer &server, int n,
+                   std::chrono::seconds limit = std::chrono::seconds(3)) {
+    return qorvtest::WaitFor(
+        "the server to have had its requests", limit, [&] { return server.requests() >= n; },
+        [] {}, std::chrono::milliseconds(20));
+}
+
+//! Waits up to `limit` for the temporary folder `temp` to hold the downloaded files `names`,
+//! each ended (its file takes its own name then), and nothing else; a give-up fails the test.
+bool DownloadsEnded(const std::string &temp, const std::vector<std::string> &names,
+                    std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::vector<std::string> ended;
+    for (const std::string &name : names)
+        ended.push_back("download-N/" + name);
+    std::sort(ended.begin(), ended.end()); // as DownloadTree gives them
+    return qorvtest::WaitFor(
+        "the downloads to end under their own names", limit,
+        [&] { return qorvtest::DownloadTree(temp) == ended; }, [] {},
+        std::chrono::milliseconds(20));
 }
 
 class FetchAheadTest : public ::testing::Test {
@@ -94,11 +109,7 @@
         << ::testing::PrintToString(log.Lines());
 
     // Until the download has ended: its file takes its own name then.
-    const std::vector<std::string> ended{"download-N/pic.bmp"};
-    qorvtest::WaitFor(
-        "the download to end under its own name", std::chrono::seconds(20),
-        [&] { return qorvtest::DownloadTree(temp) == ended; }, [] {},
-        std::chrono::milliseconds(20));
+    ASSERT_TRUE(DownloadsEnded(temp, {"pic.bmp"}));
     const std::string path = ResolveInFrame(search, url, 750, seconds);
     EXPECT_TRUE(IsDownloadPath(path, temp, "pic.bmp")) << path;
     EXPECT_LT(seconds, busy.Bound(0.2));
@@ -159,6 +170,10 @@
             std::unique_ptr<FileSearch> search(new FileSearch);
             search->FetchAhead(server.url(path).c_str());
             ASSERT_TRUE(ServerReached(server, ++asked));
+            // Its folder first, however late a busy machine makes it; then time to be held.
+            ASSERT_TRUE(qorvtest::WaitFor(
+                "the partial file's folder", std::chrono::seconds(20),
+                [&] { return !Entries(temp).empty(); }, [] {}, std::chrono::milliseconds(20)));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_FALSE(Entries(temp).empty()); // the partial file's folder
             const Clock::time_point start = Clock::now();
@@ -173,10 +188,14 @@
                 continue;
             const std::string good = server.url("files/pic.bmp");
             search->FetchAhead(good.c_str());
+            // Ended before any line asks: a line downloads for itself what was not begun ahead.
+            ASSERT_TRUE(DownloadsEnded(temp, {"pic.bmp"}));
             double seconds = 0;
             const std::string file = ResolveInFrame(*search, good, 750, seconds);
-            EXPECT_TRUE(IsDownloadPath(file, temp, "pic.bmp")) << file;
+            ASSERT_TRUE(IsDownloadPath(file, temp, "pic.bmp")) << file;
+            EXPECT_EQ(picture, qorvtest::TempDir::read(file));
             ++asked;
+            EXPECT_EQ(asked, server.requests()); // the line asked for nothing more
         }
     }
 }
@@ -200,13 +219,16 @@
 TEST_F(FetchAheadTest, DeletingAResolverWithFiveThousandFilesIsQuick) {
     std::unique_ptr<FileSearch> search(new FileSearch());
     const int files = 5000;
-    for (int i = 0; i < files; ++i)
-        search->FetchAhead(server.url("ok/" + std::to_string(i) + ".png").c_str());
-    const Clock::time_point start = Clock::now();
-    while (server.requests() < files && SecondsSince(start) < 120)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        names.push_back(std::to_string(i) + ".png");
+        search->FetchAhead(server.url("ok/" + names.back()).c_str());
+    }
+    ASSERT_TRUE(ServerReached(server, files, std::chrono::seconds(120)));
     ASSERT_EQ(files, server.requests());
-    // The last ones are ready once a line finds them.
+    // Every file, not the last one alone: downloads side by side end in any order, and one
+    // still running would be cut short within the time taken below.
+    ASSERT_TRUE(DownloadsEnded(temp, names, std::chrono::seconds(120)));
     double seconds = 0;
     const std::string last = server.url("ok/" + std::to_string(files - 1) + ".png");
     ASSERT_TRUE(IsDownloadPath(ResolveInFrame(*search, last, 2000, seconds), temp, "4999.png"));
@@ -220,8 +242,9 @@
     EXPECT_LT(took, busy.Bound(1.0));
     // They are removed behind the host's back (seconds where each freed block is discarded).
     const Clock::time_point removing = Clock::now();
-    while (!Entries(temp).empty() && SecondsSince(removing) < 120)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    qorvtest::WaitFor(
+        "the files put aside to be removed", std::chrono::seconds(120),
+        [&] { return Entries(temp).empty(); }, [] {}, std::chrono::milliseconds(100));
     EXPECT_EQ(std::vector<std::string>(), Entries(temp));
     std::printf("and removed %.1f s later\n", SecondsSince(removing));
 }
